An assignment row drops or alters values without any trace. A setter refuses an out-of-range value, a locked row ignores its box or leaves it behind, a box index outside the setter's range is still stored, and a byte may have no entry in its box. Binding a box is just as silent, even when the row was already bound. When a control shows the wrong assignment, nothing tells these cases apart. Please make them traceable under the logging category `tovrel.editor.item`, quiet by default, with row and box behaviour unchanged.

The row keeps five bytes and up to five boxes in step, and most of the rules that can make them disagree end in a plain return or an unremarked store. If a box shows one thing and the byte holds another, I have to set breakpoints to learn which rule applied. The need is therefore for diagnostics at the points where the row decides something, not for different decisions.

The setters are the first such point. `setNote(200)` passes 200 and `kMaxNote`, which is 127, to `store`, and the row's contract says that a value above the range changes nothing at all. Today the caller gets no sign of that. With the new lines, `reportValue` runs first and writes that the note refuses 200, above 127, and then `store` is called exactly as before.

The slots are the second point, and they are looser than the setters. They store the low 8 bits of the index without a range check while the row is unlocked. `NoteSelChg(300)` therefore leaves 44 in the note, because 300 & 0xFF is 44, and nothing records where 44 came from. Under the new lines the same call still stores 44, but `reportIndex` first reports box index 300 taken as 44, outside 0 to 127.

I compare the index with the setter's maximum rather than with 255. A mode of 2 is legitimate and can only come from a box, while `kMaxMode` is 1, so `ModeSelChg(2)` produces a message even though nothing is wrong. I accept that, because a byte that the setter would refuse is precisely what I want to see when a value looks odd. The wording says what is taken and which range it lies outside, and it does not call it an error. An index of -1, which a cleared box sends, is reported as 255 by the same branch.

`show` has two silent outcomes of its own. With a bound box and a locked row it does nothing, so the box keeps an old entry while the byte is already different. With an unlocked row it calls `setCurrentIndex(field)` even if the box has fewer entries than the byte needs. Qt then deselects the box, and if that changes the index, the connected slot receives -1. A byte of 2 shown in a two-entry mode box would thus probably end as 255, which is hard to guess from the outside.

I split the combined `box && !locked` test so that each outcome can be reported separately. An unbound field still returns at once and writes nothing, since a row without boxes is a normal state. A locked row still leaves the box alone. The out-of-range case is only reported, and the call to `setCurrentIndex` still follows. Skipping that call might be reasonable, but it would change what the row holds afterwards, and that does not belong in a diagnostic change.

Binding deserves the most detail, because `fill` connects the box every time it is called. If the field already holds the same box, one index change reaches the slot once more than before. If the field holds a different box, `fill` does not disconnect the old one, so that box can go on writing into the row. I keep the earlier pointer in `before` and report both cases. The pointer is only compared and never streamed, because the earlier box may have been destroyed by then, and streaming a widget pointer reads the object behind it.

The entry counts before and after a fill are also useful. The mini editor binds one value box with `fillNoteBox` and then `fillCCBox`. On an empty box I expect the first call to report 0 entries before and 128 now, and the second to report 128 before and 172 now. Between the two, clearing the box sends -1 to the note slot already connected, so an unlocked row reports 255 for the note before entry 0 is selected again. Today that whole sequence leaves no trace.

In `restore` there are again two quiet exits. A locked row gets its bytes back but its boxes are left alone, and a byte without an entry leaves the box as it stands. I report each of them. The check for an index that already matches stays first, so a box that is already right causes no message. The `QSignalBlocker` line and the `setCurrentIndex` call after it are not affected.

The simplest place for the setter and slot messages would seem to be `store` and `take`, since every field passes through them. They receive a byte reference and no name, however, and as private members their signatures are declared in the header. Comparing the address of the reference with each member would recover the name, but it is clumsy. Two small functions in the unnamed namespace, called with the field's name, are easier to read. The cost is that `reportValue` repeats the upper-bound comparison, so the two have to stay in agreement. `show` does not need the name as badly, because it can print the box itself.

I use a `QLoggingCategory` rather than plain `qDebug`. The category is declared with `QtWarningMsg` as its threshold and all messages are debug messages, so it writes nothing until someone enables `tovrel.editor.item.debug=true` through Qt's logging rules. That matters because filling boxes happens at start-up, and tests drive the slots with odd indexes on purpose. While the category is off, each message costs a check of the category, and its arguments are not formatted.

Each message begins with the row, streamed as a `QObject` pointer, so it shows the address and the object name if one is set. Bytes are converted with `int(...)` so that they are clearly printed as numbers. The conditions that contain a logging macro and have an `else` have braces, which keeps the macro's own control flow away from that `else`.

A test should enable the category, install a message handler and pin a few cases. `setNote(200)` should give one refusal and leave the note alone, and `NoteSelChg(300)` should give one message and a note of 44. A locked row should report an ignored index and keep its byte. Binding the same type box twice should report the repeated binding. With the default rules, the same calls should write nothing, and the bytes and box indexes should be identical in both runs.

@@ -2,6 +2,8 @@
 #include "editor/ui/item.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "core/models/Vocabularies.h"
@@ -9,20 +11,52 @@
 namespace {
 using Slot = void (item::*)(int);
 
+// Silent by default; the logging rule "tovrel.editor.item.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcItem, "tovrel.editor.item", QtWarningMsg)
+
+// Reports a value that the field's setter is about to refuse.
+void reportValue(const item* row, const char* name, int v, int max) {
+    if (v > max) qCDebug(lcItem) << row << name << "refuses" << v << "above" << max;
+}
+
+// Reports a box index that a locked row ignores, or that is stored although the field's setter
+// would not accept it: index 300 for a note is stored as 44.
+void reportIndex(const item* row, const char* name, int index, int max) {
+    if (row->locked) {
+        qCDebug(lcItem) << row << name << "locked: ignores box index" << index;
+    } else if (index < 0 || index > max) {
+        qCDebug(lcItem) << row << name << "takes box index" << index << "as" << (index & 0xFF)
+                        << "outside 0 to" << max;
+    }
+}
+
 // Binds `box` into `field`, connects it to `slot` and appends `list`: after clearing the box
-// (`refill`), or only when the box is empty.
-void fill(item* row, QComboBox*& field, QComboBox* box, Slot slot, const QStringList& list,
-          bool refill) {
+// (`refill`), or only when the box is empty. `name` is the field's name in the messages.
+void fill(item* row, const char* name, QComboBox*& field, QComboBox* box, Slot slot,
+          const QStringList& list, bool refill) {
+    // Only compared, never streamed: a box bound earlier may be gone by now.
+    const QComboBox* const before = field;
     // Assigned before the null test, so a null box leaves the row unbound in this field and show()
     // then skips it.
     field = box;
-    if (!box) return;
+    if (!box) {
+        qCDebug(lcItem) << row << name << "left without a box";
+        return;
+    }
+    if (before == box) {
+        qCDebug(lcItem) << row << name << "bound to the same box again, connected once more";
+    } else if (before) {
+        qCDebug(lcItem) << row << name << "had another box, which is not disconnected";
+    }
+    const int had = box->count();
     if (refill) box->clear();  // rows already connected to the box see index -1
     // Connected before the list is appended, so the jump from no selection to entry 0 reaches the
     // slot and an unlocked row's byte becomes 0. A shared box that is already filled does not
     // signal here, and the row keeps its byte.
     QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), row, slot);
     if (refill || box->count() == 0) box->addItems(list);  // an empty box selects entry 0
+    qCDebug(lcItem) << row << name << "bound to" << box << "entries before" << had << "now"
+                    << box->count();
 }
 }  // namespace
 
@@ -34,8 +68,18 @@
 }
 
 void item::show(std::uint8_t field, QComboBox* box) {
+    if (!box) return;
+    if (locked) {
+        qCDebug(lcItem) << this << "locked: byte" << int(field) << "not shown in" << box;
+        return;
+    }
+    if (field >= box->count()) {
+        // Such an index deselects the box, and the slot then gets -1 instead of the value.
+        qCDebug(lcItem) << this << "byte" << int(field) << "has no entry in" << box
+                        << "and deselects it";
+    }
     // The box then signals the change and the slot stores the same value again.
-    if (box && !locked) box->setCurrentIndex(field);
+    box->setCurrentIndex(field);
 }
 
 void item::take(std::uint8_t& field, int index) {
@@ -44,35 +88,40 @@
 }
 
 void item::setType(std::uint8_t v) {
+    reportValue(this, "type", v, kMaxType);
     store(type_, kMaxType, v, typeBox);
 }
 void item::setCC(std::uint8_t v) {
+    reportValue(this, "cc", v, kMaxCC);
     store(cc_, kMaxCC, v, ccBox);
 }
 void item::setNote(std::uint8_t v) {
+    reportValue(this, "note", v, kMaxNote);
     store(note_, kMaxNote, v, noteBox);
 }
 void item::setChannel(std::uint8_t v) {
+    reportValue(this, "channel", v, kMaxChannel);
     store(channel_, kMaxChannel, v, ChBox);
 }
 void item::setMode(std::uint8_t v) {
+    reportValue(this, "mode", v, kMaxMode);
     store(mode_, kMaxMode, v, modeBox);
 }
 
 void item::fillTypeBox(QComboBox* box) {
-    fill(this, typeBox, box, &item::TypeSelChg, tovrel::typeList(), false);
+    fill(this, "type", typeBox, box, &item::TypeSelChg, tovrel::typeList(), false);
 }
 void item::fillCCBox(QComboBox* box) {
-    fill(this, ccBox, box, &item::CCSelChg, tovrel::ccList(), true);
+    fill(this, "cc", ccBox, box, &item::CCSelChg, tovrel::ccList(), true);
 }
 void item::fillNoteBox(QComboBox* box) {
-    fill(this, noteBox, box, &item::NoteSelChg, tovrel::noteList(), true);
+    fill(this, "note", noteBox, box, &item::NoteSelChg, tovrel::noteList(), true);
 }
 void item::fillChBox(QComboBox* box) {
-    fill(this, ChBox, box, &item::ChanSelChg, tovrel::channelList(), false);
+    fill(this, "channel", ChBox, box, &item::ChanSelChg, tovrel::channelList(), false);
 }
 void item::fillModeBox(QComboBox* box) {
-    fill(this, modeBox, box, &item::ModeSelChg, tovrel::modeList(), false);
+    fill(this, "mode", modeBox, box, &item::ModeSelChg, tovrel::modeList(), false);
 }
 
 void item::showType() {
@@ -92,28 +141,41 @@
 }
 
 void item::TypeSelChg(int index) {
+    reportIndex(this, "type", index, kMaxType);
     take(type_, index);
 }
 void item::CCSelChg(int index) {
+    reportIndex(this, "cc", index, kMaxCC);
     take(cc_, index);
 }
 void item::NoteSelChg(int index) {
+    reportIndex(this, "note", index, kMaxNote);
     take(note_, index);
 }
 void item::ChanSelChg(int index) {
+    reportIndex(this, "channel", index, kMaxChannel);
     take(channel_, index);
 }
 void item::ModeSelChg(int index) {
+    reportIndex(this, "mode", index, kMaxMode);
     take(mode_, index);
 }
 
 void item::restore(const tovrel::ControlValue& v) {
     type_ = v.type, cc_ = v.cc, note_ = v.note, channel_ = v.channel, mode_ = v.mode;
     // The bytes are back by now even in a locked row; only the boxes are left alone.
-    if (locked) return;
-    auto put = [](QComboBox* box, int index) {
+    if (locked) {
+        qCDebug(lcItem) << this << "locked: bytes restored, boxes left alone";
+        return;
+    }
+    auto put = [this](QComboBox* box, int index) {
+        if (!box || box->currentIndex() == index) return;
         // A byte with no entry in the list leaves the box as it stands instead of deselecting it.
-        if (!box || box->currentIndex() == index || index >= box->count()) return;
+        if (index >= box->count()) {
+            qCDebug(lcItem) << this << "restored byte" << index << "has no entry in" << box
+                            << "left at" << box->currentIndex();
+            return;
+        }
         // Unblocked, a box shared by several rows would make each connected, unlocked row take
         // this index as its own.
         const QSignalBlocker quiet(box);
